When a look-up finds a book, the entry dialog takes the catalogue's values only for fields that hold nothing yet. A field that already holds something else keeps it, and the user has no way to take the found value short of retyping it. This hurts most when correcting an existing book, where most fields are full. After an answer, let the user click the status line, with either mouse button, to see the found values that differ from what the dialog holds, and take any of them singly. Nothing the user entered may change unless they choose so.

The present `fill` is deliberately cautious. It builds a table of six text edits with the matching strings from `BookFields`, and stores a string only when `acceptedInput` leaves something of it and `holdsNothing(edit)` is true. The publication date and the page count follow in two separate statements with the same guard. Whatever fails the guard is discarded on the spot, and the function returns without a trace of it.

That caution is right for automatic filling, but it makes the look-up weak for a book that is already recorded. In the dialog's modify mode most controls hold a value, so an answer from the on-line catalogue probably changes little or nothing. The header declares `otherTitleText`, so a differing title can at least be announced, but an announcement is not a way to use the value.

I want to keep the automatic rule exactly as it is and add a second, explicit step. When a control holds something and the found value differs from it, `fill` turns that value into an offer on the status line. The user opens the offers with a click and picks one, and only that one field changes.

The offers need to live somewhere, and the class declaration has to stay as it is. `QWidget` already keeps a list of actions, so each offer becomes a `QAction` on `m_line`. With `Qt::ActionsContextMenu` the right button shows those actions without further code. For the left button, `eventFilter` also watches the line and opens the same list with `QMenu::exec` when the button is released.

I considered overwriting differing values directly when the look-up was asked for by F3, since that is an explicit request. It would break the promise that the answer touches only empty or default fields, and one wrong page count in the catalogue would replace a correct one. A question box for each difference is no better, because it would interrupt a dialog that is meant to stay usable while the look-up runs.

Filling and offering need the same data: a control, its link, the value and the text to show. I therefore gather these into `FoundValue` entries built by `foundValues`, in the same order as today: the six texts, then the date, then the pages. `fill` becomes one loop over them. The conditions for having a value at all stay as they are: a text that is not empty after `acceptedInput`, a valid date, and a page count above zero. Texts still go through `setText`, and the date and the number through `setValue`.

Whether a value differs depends on its kind. For the date I compare `editor->date()` with the found `QDate`, so a date typed without leading zeros is not taken for another one. For the other edits I pass the present text through `acceptedInput` and compare it with the text the edit would get, which ignores letter case wherever the edit imposes one. The title goes through `titleDiffers` instead, because a title without its subtitle is the same book's and deserves no offer.

Take a book whose `ENPagine` holds 300 while the catalogue says 512. Under the present lines `holdsNothing(m_dialog.ENPagine)` is false, so `setValue` is skipped and 512 is lost. Under the new lines the field still keeps 300 when the answer arrives, but the line carries one action whose text ends in "512" in quotation marks after the field's caption. Triggering it stores 512 in the pending row. If `ENPagine` holds 0, which is a new book's default, both versions store 512 at once and no offer is made.

Storing an offer has one trap. The control may hold typed input that has not reached the field yet, and the table may already hold the very value offered. In that case the table might announce no change, and the typed input would survive and be stored on leaving the control. I call `reset()` on the link after storing, which drops the input and shows the field again. If the title is the one taken, the line must no longer claim a different title, so it switches to `foundText` with the source's name.

Offers belong to one answer and must not outlive it. `drop` is the natural place to remove them, because it already discards the look-up under way. The header promises that a new entry or a change of "Codice" drops the look-up, and those paths should all go through `drop`, though that is worth checking. Inside the action's own slot I use `removeAction` and `deleteLater`, because deleting an action while it is emitting `triggered` is unsafe. The slot also checks `hasPendingRow` again, as `fill` does.

This makes the destructor matter. It calls `drop` today, but `m_line` is a child of the dialog's panel while this object is a child of the dialog, so the panel and its label are probably destroyed first. A `drop` that touches `m_line` would then use a dead pointer. The destructor therefore cancels the job itself and leaves the line alone. The line's actions are its children and disappear with it.

Menu texts need some care too. An ampersand in a publisher's name would be read as a mnemonic, so I double it. A long title would make a very wide menu, so I shorten the text to the width of the line, while the value that gets stored stays whole. The caption comes from the dialog's own table of controls, so the menu uses the same word as the label beside the field. A hand cursor over the line tells that there is something to click, and it goes away with the last offer.

One limit I accept is the date. A catalogue that gives only a year yields the first day of that year, so an exact date typed by the user counts as different and gets an offer. Since nothing happens without a choice, that costs one extra menu entry. Leaving such dates out would also hide real corrections, because `FoundBook` does not say how precise its date was.

Tests should pin down both halves. With a differing page count, the field keeps its value after the answer and `line()->actions()` holds exactly one entry; triggering it changes the pending value and empties the list. A title equal to the catalogue's title without its subtitle gives no offer, and taking a differing title turns the line's text into `foundText`. Editing "Codice" after an answer must leave the line without actions. A case with an ampersand in the publisher's name and one that destroys the dialog while offers are pending would cover the two places most likely to break later.

@@ -8,10 +8,16 @@
 #include "lookup/bookfields.h"
 #include "lookup/isbnlookup.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +80,78 @@
             key += c;
     }
     return key;
+}
+
+// What the on-line catalogue says of one field, as the field's control takes
+// it, and the text that shows it.
+struct FoundValue
+{
+    QWidget* control;
+    FieldDataLink* link;
+    FieldValue value;
+    QString shown;
+};
+
+// The values of a found book, without those the catalogue does not give.
+std::vector<FoundValue> foundValues(const TFMFSCAD& dialog, const BookFields& fields)
+{
+    const std::pair<DBEdit*, const QString*> texts[] = {
+        {dialog.ETitolo, &fields.titolo},
+        {dialog.EAutore, &fields.autore},
+        {dialog.ECasaEdi, &fields.casaedi},
+        {dialog.EArgomento, &fields.argomento},
+        {dialog.ECollana, &fields.collana},
+        {dialog.ELingua, &fields.lingua},
+    };
+    std::vector<FoundValue> values;
+    for (const auto& [edit, text] : texts) {
+        const QString taken = edit->acceptedInput(*text);
+        if (!taken.isEmpty())
+            values.push_back({edit, edit->dataLink(), taken, taken});
+    }
+    const QDate date = fields.annoPubblicazione;
+    if (date.isValid()) {
+        DBDateEdit* editor = dialog.EDPubblica;
+        values.push_back(
+            {editor, editor->dataLink(), date, date.toString(editor->displayFormat())});
+    }
+    if (fields.npagine > 0) {
+        DBEdit* edit = dialog.ENPagine;
+        values.push_back({edit, edit->dataLink(), qint32(fields.npagine),
+            QString::number(fields.npagine)});
+    }
+    return values;
+}
+
+void store(CatalogueTable& table, const FoundValue& found)
+{
+    if (const auto* text = std::get_if<QString>(&found.value))
+        table.setText(found.link->field(), *text);
+    else
+        table.setValue(found.link->field(), found.value);
+}
+
+// Whether the control shows something other than the found value.
+bool differs(const FoundValue& found)
+{
+    if (const auto* editor = qobject_cast<const DBDateEdit*>(found.control))
+        return editor->date() != std::get<QDate>(found.value);
+    const auto* edit = qobject_cast<const DBEdit*>(found.control);
+    return edit && edit->acceptedInput(edit->text()) != found.shown;
+}
+
+// The menu text that offers a found value: the field's caption and the value,
+// no wider than the line. A menu reads "&" as a mnemonic: it goes in doubled.
+QString offerText(const TFMFSCAD& dialog, const QLabel& line, const FoundValue& found)
+{
+    QString caption;
+    for (const TFMFSCAD::Control& control : TFMFSCAD::controls()) {
+        if (dialog.widget(control) == found.control)
+            caption = QString::fromUtf8(control.label.caption).simplified();
+    }
+    const QString whole = caption + u" \""_s + found.shown + u"\""_s;
+    QString text = line.fontMetrics().elidedText(whole, Qt::ElideRight, line.width());
+    return text.replace(u"&"_s, u"&&"_s);
 }
 
 bool isModifierKey(int key)
@@ -144,6 +222,10 @@
     m_line->setTextFormat(Qt::PlainText);
     m_line->setFont(designFont("HE_TERMINAL", 9));
     m_line->setGeometry(linePlace);
+    // Its actions are the found values on offer: the right button shows them
+    // by this policy, the left one through the event filter.
+    m_line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_line->installEventFilter(this);
 
     m_shortcut->setEnabled(false);
     connect(m_shortcut, &QShortcut::activated, this, &EntryLookup::lookUpCode);
@@ -154,7 +236,10 @@
 
 EntryLookup::~EntryLookup()
 {
-    drop();
+    // The dialog's panel, and the line on it, may be gone already: only the
+    // look-up is dropped here.
+    if (m_job)
+        m_job->cancel();
 }
 
 void EntryLookup::setLookup(IsbnLookup* lookup)
@@ -228,6 +313,9 @@
         m_job->cancel();
     m_job = nullptr;
     m_focusLeftAt = nullptr;
+    // What the last answer offered goes with it.
+    qDeleteAll(m_line->actions());
+    m_line->unsetCursor();
 }
 
 // A look-up is of the code it started with; what it said, too.
@@ -265,29 +353,38 @@
 }
 
 // Each field that holds nothing of the user's takes the found value as its
-// edit takes typed text.
+// edit takes typed text. A field that holds something else keeps it; the line
+// offers the found value, which the user may take from its menu.
 void EntryLookup::fill(const FoundBook& book)
 {
     if (!hasPendingRow(m_table))
         return;
-    const BookFields fields = BookFields::of(book);
-    const std::pair<DBEdit*, const QString*> texts[] = {
-        {m_dialog.ETitolo, &fields.titolo},
-        {m_dialog.EAutore, &fields.autore},
-        {m_dialog.ECasaEdi, &fields.casaedi},
-        {m_dialog.EArgomento, &fields.argomento},
-        {m_dialog.ECollana, &fields.collana},
-        {m_dialog.ELingua, &fields.lingua},
-    };
-    for (const auto& [edit, text] : texts) {
-        const QString taken = edit->acceptedInput(*text);
-        if (!taken.isEmpty() && holdsNothing(edit))
-            m_table.setText(edit->dataLink()->field(), taken);
-    }
-    if (fields.annoPubblicazione.isValid() && holdsNothing(m_dialog.EDPubblica))
-        m_table.setValue(Field::AnnoPubblicazione, fields.annoPubblicazione);
-    if (fields.npagine > 0 && holdsNothing(m_dialog.ENPagine))
-        m_table.setValue(Field::NPagine, qint32(fields.npagine));
+    for (const FoundValue& found : foundValues(m_dialog, BookFields::of(book))) {
+        if (holdsNothing(found.control)) {
+            store(m_table, found);
+            continue;
+        }
+        const bool isTitle = found.control == m_dialog.ETitolo;
+        if (isTitle ? !titleDiffers(book) : !differs(found))
+            continue;
+        auto* offer = new QAction(offerText(m_dialog, *m_line, found), m_line);
+        m_line->addAction(offer);
+        m_line->setCursor(Qt::PointingHandCursor);
+        connect(offer, &QAction::triggered, this,
+            [this, offer, found, isTitle, source = book.source] {
+                if (!hasPendingRow(m_table))
+                    return;
+                store(m_table, found);
+                // Input not yet stored gives way to the value taken.
+                found.link->reset();
+                if (isTitle)
+                    setLine(foundText(source));
+                m_line->removeAction(offer);
+                offer->deleteLater();
+                if (m_line->actions().isEmpty())
+                    m_line->unsetCursor();
+            });
+    }
 }
 
 // A title the user gave differs from the catalogue's when it is neither the
@@ -330,9 +427,18 @@
 }
 
 // Keys in "Codice": Enter looks up an ISBN, Tab after a scan as well; the
-// characters typed tell a scan from a person's typing.
+// characters typed tell a scan from a person's typing. A click on the line
+// opens the menu of the values it offers.
 bool EntryLookup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_line && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QList<QAction*> offers = m_line->actions();
+        if (mouse->button() == Qt::LeftButton && !offers.isEmpty()) {
+            QMenu::exec(offers, mouse->globalPosition().toPoint(), nullptr, m_line);
+            return true;
+        }
+    }
     // Events reach the edit also while the dialog is being destroyed: only
     // keys look at the dialog.
     if (event->type() != QEvent::KeyPress || watched != m_code || !isAvailable())
